The vertex row tests place their grid at the origin with cells of side 1. There, map coordinates and cell positions are the same numbers, so a mistake that drops the grid's corner or the cell side from the arithmetic would still pass. Run the existing edge-point and closed-ring cases also on grids with another corner and another cell side, including negative coordinates. Run the half-size square cases on displaced grids too, with cells of side 1. Check row edges, centre lines and columns on the same grids. The expected cells stay as they are, and a failure should say which grid it came from.

The vertex row cases build their context with a cell side of 1 and a lower left corner at 0, 0. With those numbers, the column of x is the floor of (x - 0) / 1, which is just the floor of x. The subtraction of the corner and the division by the side are both invisible. A row operation that forgot either one would still give the expected cells, so these tests say less than they seem to.

The edge-point case shows this well. Its vertex at 2, 2 must burn cell "1,2". On the present grid, x gives column 2 whether or not the corner is subtracted and whether or not the side divides. On a grid of side 2 from 10, 100, the same position is the map point 14, 104. Correct arithmetic gives (14 - 10) / 2 = 2. Without the corner it gives 7, and without the side it gives 4, and neither is a column of a four-column grid.

The expected results do not depend on where the grid lies. A vertex in the middle of a cell stays in the middle, and a vertex on a row line stays on it. So I keep the expected cell lists and only vary the placement. I describe a placement by side and corner, write the positions in cells counted from the corner, and convert them to map coordinates just before the object is added. The small struct `GRAELLA_PROVA` holds that conversion, and it stays in this test because the shared context already accepts a side and a corner.

The alternative is to write out new coordinates and new cases by hand for each grid. That would repeat every expected list and make it hard to see that the cases are meant to be the same. Deriving the coordinates keeps one statement of each rule, for example that a vertex on a column line goes east, and applies it on all the grids.

I choose three placements: side 1 from 0, 0, which keeps the present cases; side 2 from 10, 100; and side 0.5 from -20, -30. The last one gives coordinates that are wholly negative for these small grids, and a side below 1. The sides are powers of two and the corners are whole numbers, so positions on cell edges and cell centres convert without rounding. That matters because several cases rest on a coordinate being exactly on an edge.

One position is deliberately not on an edge: 4 - 1e-14, just short of the right side, which must not be burnt. It has to stay inside the tolerance after conversion. On the second grid it becomes about 18 - 2e-14, and the tolerance there is 25 x `DBL_EPSILON` x 18, about 1e-13. On the third grid it lies a few 1e-15 below -18, again well within about 1e-13. So the point still counts as being on the right edge, and the case still expects two cells. An exact comparison would burn a third one, "0,3".

The squares need more care. `semicostat_punt` takes the value 1.5, and the comment there calls it 1.5 cells, but with side 1 that does not settle whether the half-size is in map units or in cells. I think it is probably in map units, but a test should not claim this on a guess. So the square cases take the corners of the three placements and keep the side at 1, where both readings agree, and a short comment says that the half-size is given for cells of side 1.

Displacing the squares is still worth doing, because these are the cases where the limits are clamped to the grid. With half-size 1.5 at 0.5, 9.5 and the corner at 10, 100, the vertex becomes 10.5, 109.5 and the square runs from 9 to 12 in x. The expected cells are still columns 0 and 1. Clamping against 0 instead of against the grid's own left edge would be harmless today, but would show on this grid.

For the closed ring, the expected list depends only on the operation kind, so it can be built once per kind, before going through the grids. Each grid then gets a fresh context, because the count of cells per object accumulates in the object. The ring starts at 0.5, 0.5, which is 11, 101 on the second grid. The counts stay at 4 for `TIRAFILA_VERTEXS` and 3 for the other kind on each placement.

I also check the geometry functions directly on the same three placements. If a vertex case fails on a displaced grid, it helps to know whether the row edges and columns were already wrong. For four rows, the lower edge of row r is 3 - r cells above the corner, the upper edge 4 - r and the centre line 3.5 - r. With side 0.5 from -30, row 0 runs from -28.5 to -28 with its centre at -28.25, all exact, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the columns I take three positions in a grid of three columns. Half a cell west of the corner must give -1, a point on the first inner column line must give 1, and the right edge must be limited to 2. These follow from the floor rule that the header states for `ColumnaTiraFila`, and from the range that it states for `ColumnaLimitadaTiraFila`.

With one case running on several grids, a bare failure would not say which placement broke. Each loop therefore opens a `SCOPED_TRACE` with the side and the corner, and the square cases keep their existing trace of the half-size around it. No expectation is loosened: the first placement repeats the present vertex cases exactly, and the other two add to them. Only the tests are affected, so no caller of the row operations sees any difference.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// Where the grid of a test lies: the side of its cells and its lower left corner. Positions are
+// given in cells from that corner, so that one case serves several grids.
+struct GRAELLA_PROVA
+{
+    double costat, x0, y0;
+
+    double X(double columnes) const { return x0 + columnes * costat; }
+    double Y(double files) const { return y0 + files * costat; }
+    // A list of x, y in cells, as map coordinates.
+    std::vector<double> Vertexs(std::vector<double> xy) const
+    {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        {
+            xy[i] = X(xy[i]);
+            xy[i + 1] = Y(xy[i + 1]);
+        }
+        return xy;
+    }
+    std::string Text() const
+    {
+        return "side " + std::to_string(costat) + " from " + std::to_string(x0) + ", " + std::to_string(y0);
+    }
+};
+// Sides and corners exact in binary: a position on a cell edge stays on it.
+const GRAELLA_PROVA Graelles[] = {{1, 0, 0}, {2, 10, 100}, {0.5, -20, -30}};
+
 TEST(CellWriters, OverwriteOrFirstComeFirstServed)
 {
     double c = ValorNoDadaRaster;
@@ -65,16 +91,34 @@
     EXPECT_FALSE(IgualsTolTiraFila(1, 1 + 1e-12));
     EXPECT_FALSE(MenorClarTiraFila(1e6, 1e6 + 1e-10));
     EXPECT_TRUE(MenorOIgualTiraFila(1e6 + 1e-10, 1e6));
+    for (const GRAELLA_PROVA &g : Graelles)
+    {
+        SCOPED_TRACE(g.Text());
+        const CONTEXT_MA m(3, 4, g.costat, g.x0, g.y0);
+        for (int32_t fila = 0; fila < 4; fila++)
+        {
+            EXPECT_EQ(g.Y(3 - fila), YInferiorFilaTiraFila(&m.doc, fila));
+            EXPECT_EQ(g.Y(4 - fila), YSuperiorFilaTiraFila(&m.doc, fila));
+            EXPECT_EQ(g.Y(3.5 - fila), YCentreFilaTiraFila(&m.doc, fila));
+        }
+        EXPECT_EQ(-1, ColumnaTiraFila(&m.doc, g.X(-0.5)));
+        EXPECT_EQ(1, ColumnaTiraFila(&m.doc, g.X(1)));
+        EXPECT_EQ(2, ColumnaLimitadaTiraFila(&m.doc, g.X(3)));
+    }
 }
 
 TEST(VertexRows, PointsOnEdgesOfTheGrid)
 {
-    CONTEXT_MA m(4, 4, 1, 0, 0, TIRAFILA_VERTEXS);
     // x exactly x1 is not burnt; x0 goes to column 0; a vertex on a row line goes north, on a
     // column line east.
-    m.Afegeix({{4, 1.5, 0, 1.5, 2, 2, 4 - 1e-14, 3.5}});
-    EXPECT_EQ(V({"1,2", "2,0"}), m.Executa(RasteritzaVertexsFila));
-    EXPECT_EQ(2u, m.objectes[0].n_celles);
+    for (const GRAELLA_PROVA &g : Graelles)
+    {
+        SCOPED_TRACE(g.Text());
+        CONTEXT_MA m(4, 4, g.costat, g.x0, g.y0, TIRAFILA_VERTEXS);
+        m.Afegeix({g.Vertexs({4, 1.5, 0, 1.5, 2, 2, 4 - 1e-14, 3.5})});
+        EXPECT_EQ(V({"1,2", "2,0"}), m.Executa(RasteritzaVertexsFila));
+        EXPECT_EQ(2u, m.objectes[0].n_celles);
+    }
 }
 
 TEST(VertexRows, SquaresOfPointHalfSize)
@@ -95,10 +139,16 @@
     for (const auto &c : casos)
     {
         SCOPED_TRACE(c.r);
-        CONTEXT_MA m(10, 10, 1, 0, 0, TIRAFILA_VERTEXS);
-        m.ctx.semicostat_punt = c.r;
-        m.Afegeix({{c.x, c.y}});
-        EXPECT_EQ(c.celles, m.Executa(RasteritzaVertexsFila));
+        for (const GRAELLA_PROVA &g : Graelles)
+        {
+            // The half-sizes are given for cells of side 1: only the corner changes.
+            const GRAELLA_PROVA d{1, g.x0, g.y0};
+            SCOPED_TRACE(d.Text());
+            CONTEXT_MA m(10, 10, d.costat, d.x0, d.y0, TIRAFILA_VERTEXS);
+            m.ctx.semicostat_punt = c.r;
+            m.Afegeix({d.Vertexs({c.x, c.y})});
+            EXPECT_EQ(c.celles, m.Executa(RasteritzaVertexsFila));
+        }
     }
 }
 
@@ -106,13 +156,17 @@
 {
     for (int32_t op : {TIRAFILA_VERTEXS, TIRAFILA_VERTEXS_SENSE_TANCAMENT})
     {
-        CONTEXT_MA m(4, 4, 1, 0, 0, op, 0);
-        m.Afegeix({{0.5, 0.5, 2.5, 0.5, 2.5, 2.5, 0.5, 0.5}, {3.5, 3.5}});
         V esperat = {"1,2", "3,0", "3,2"};
         if (op == TIRAFILA_VERTEXS) esperat.insert(esperat.begin(), "0,3");
-        EXPECT_EQ(esperat, m.Executa(RasteritzaVertexsFila));
-        // Kind 6 also leaves out the single vertex of the second part.
-        EXPECT_EQ(op == TIRAFILA_VERTEXS ? 4u : 3u, m.objectes[0].n_celles);
+        for (const GRAELLA_PROVA &g : Graelles)
+        {
+            SCOPED_TRACE(g.Text());
+            CONTEXT_MA m(4, 4, g.costat, g.x0, g.y0, op, 0);
+            m.Afegeix({g.Vertexs({0.5, 0.5, 2.5, 0.5, 2.5, 2.5, 0.5, 0.5}), g.Vertexs({3.5, 3.5})});
+            EXPECT_EQ(esperat, m.Executa(RasteritzaVertexsFila));
+            // Kind 6 also leaves out the single vertex of the second part.
+            EXPECT_EQ(op == TIRAFILA_VERTEXS ? 4u : 3u, m.objectes[0].n_celles);
+        }
     }
 }
 } // namespace
